The tests for the comparison chart say little about a benchmark outside the usual setup. A chart with no benchmark chosen, or with the benchmark as its single line, is not covered. The same is true of prices that begin after the first date or fall over the range, and of a benchmark that starts at zero in absolute mode. A user can easily meet these situations, and a mistake there would draw a wrong line or a wrong percentage. Please cover them, keep the present checks, and leave the program itself unchanged.

The logic behind the comparison chart treats the benchmark as a special series. It goes last in the request, it is left out of the ordinary records, it is rebased to 100 in relative mode, and it is dropped when it has fewer than two prices. The present cases check the central path of this, but several inputs that a user can produce with two clicks have no check. I want to close those gaps in the tests alone, because nothing suggests that the functions behave wrongly.

The first gap is the request list. The calls to plot_request in request_appends_the_benchmark_once pass at least one ticked ticker, so an empty selection is untested. By the documented rule, an empty list with "^GSPC" gives a list holding just "^GSPC", and an empty list with an empty benchmark gives an empty list. The second result matters as much as the first, because an empty string in the list would be fetched as if it were a ticker.

The second gap is the same situation one step later, in build_compare_series. I add a case with rows for three ways to end up with the benchmark as the single record: nothing is ticked, the ticked ticker is the benchmark itself, or the ticked ticker is A, which has one price and therefore gets no record. In each row the result should be one record with ticker BM, the name "Bench", is_benchmark set and three prices. I run it in absolute mode, where the first value is the delivered 50, so the case does not depend on rebasing.

The opposite situation is a chart without a benchmark. The rows for a_benchmark_without_two_prices_is_left_out hold "A", which has one price, and "^GSPC", which has no column. Neither is what arrives when the user picks "(None)", since benchmark_ticker returns an empty string for that item. A row with an empty ticker fits there without a new slot, because the expected outcome is the same: one record, for B. An implementation that treated an empty benchmark as a match for something would then fail by name.

While I am there, I also check that the remaining record for B is not marked as a benchmark, both in that case and in a_ticked_benchmark_is_one_benchmark_record. Today the latter verifies the flag on the second record but says nothing about the first. If the flag were set on both, the chart would have two benchmarks and the present checks would still pass.

The next gap is in the shape of the prices. A ticker listed during the chosen range has no price on the first dates, so its change has to run from its first present price and not from the first row. I use a small table of four dates for this. Column N holds a gap, then 8, 6 and 2. Its record should start on 2 January, have three values, report 8 as its first value, and show a change of (2 - 8) / 8 * 100, which is -75. These prices also fall, so the sign of the percentage is checked along with the starting point.

The benchmark in that table holds a gap, 80, 60 and another gap. In relative mode 80 becomes 100 and 60 becomes 60 / 80 * 100 = 75, with a change of -25. If the rebasing divided by the value in the first row, the whole line would become NaN. I compare the two rebased values one at a time, because QCOMPARE on doubles tolerates rounding, while a comparison of whole vectors does not. The x values can be compared as a vector, since both sides come from date_to_x.

The last gap is the benchmark that starts at zero. The present case calls build_compare_series with "relative" and expects the values 0 and 7 as delivered, a NaN change, and a first value of 100. In absolute mode the values and the NaN change should be the same, but the reported start should be the real first price, which is 0. With the present lines, a mistake that reported 100 in absolute mode too would go unnoticed for this table. With a row per mode, the relative row still expects 100 and the absolute row expects 0.

I considered a second slot for absolute mode that repeats the table and the checks. That would copy the whole body to vary one number, and the two copies could drift apart. QTest already offers rows for this, and the file uses that pattern, so I turn the case into a driven one with the mode and the expected benchmark start as columns. The relative row keeps the expectation that stands there now, so no check is weakened.

For the late start I also considered changing the shared worker_table() instead of building a new table. Other cases probably depend on its exact gaps, and the row "one price" relies on A having a single price. A separate table next to its expectations is easier to read, and it leaves the shared one alone.

Two comments have to follow. The introduction says that two of the series cases and their row sets lean on one small table, which no longer describes the file well once a driven case brings its own table. I reword it to say that most cases share the table and that the others bring their own. The remark in the zero case that the start is "still 100" is true of relative mode alone, so it has to name the mode.

I leave two things out on purpose. I do not pin the order of several ordinary records, because the header speaks of one record per column without promising an order in so many words. I also do not check the texts of plot_title and plot_y_label, since their wording is not stated there and a guess would make a brittle test. What I do expect follows from the documented contract or from expectations that the tests already hold.

@@ -3,8 +3,8 @@
  * splitting a benchmark item into ticker and name, listing the tickers to fetch, placing dates on
  * the x axis and turning a price table into drawable series. No window or network takes part, so
  * the cases run without an application object. A slot ending in _data fills the rows that QTest
- * feeds one by one to the slot of the same name. Two of the series cases and their row sets lean
- * on one small table with gaps and an extra column.
+ * feeds one by one to the slot of the same name. Most of the series cases lean on one small table
+ * with gaps and an extra column; those about a late start or a start at zero bring their own.
  */
 #include <QTest>
 
@@ -93,6 +93,10 @@
         QCOMPARE(plot_request({"GC=F", "SI=F"}, "^GSPC"), (QStringList{"GC=F", "SI=F", "^GSPC"}));
         QCOMPARE(plot_request({"GC=F", "SI=F"}, "GC=F"), (QStringList{"GC=F", "SI=F"}));
         QCOMPARE(plot_request({"GC=F"}, ""), QStringList{"GC=F"});
+        // With nothing ticked the benchmark is fetched alone; without one there is nothing to
+        // fetch, not a ticker with an empty name.
+        QCOMPARE(plot_request({}, "^GSPC"), QStringList{"^GSPC"});
+        QCOMPARE(plot_request({}, ""), QStringList());
     }
 
     void dates_are_placed_at_midnight_utc()
@@ -176,7 +180,29 @@
         QCOMPARE(out.size(), 2);
         QCOMPARE(out.at(0).name, QStringLiteral("name of B"));
         QCOMPARE(out.at(1).name, QStringLiteral("Bench"));
+        QVERIFY(!out.at(0).is_benchmark);
         QVERIFY(out.at(1).is_benchmark);
+    }
+
+    void the_benchmark_can_be_the_only_record_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("nothing ticked") << QStringList();
+        QTest::newRow("only the benchmark ticked") << QStringList{"BM"};
+        QTest::newRow("ticked ticker has one price") << QStringList{"A"};
+    }
+
+    void the_benchmark_can_be_the_only_record()
+    {
+        QFETCH(QStringList, ticked);
+        const auto out = build_compare_series(worker_table(), ticked, "BM", "Bench", "absolute",
+                                              name_of);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.at(0).name, QStringLiteral("Bench"));
+        QCOMPARE(*out.at(0).ticker, QStringLiteral("BM"));
+        QVERIFY(out.at(0).is_benchmark);
+        QCOMPARE(out.at(0).y.size(), 3);
+        QCOMPARE(*out.at(0).first_value, 50.0);
     }
 
     void a_benchmark_without_two_prices_is_left_out_data()
@@ -184,6 +210,8 @@
         QTest::addColumn<QString>("benchmark");
         QTest::newRow("one price") << "A";
         QTest::newRow("no column") << "^GSPC";
+        // The item "(None)" yields an empty ticker.
+        QTest::newRow("none chosen") << "";
     }
 
     void a_benchmark_without_two_prices_is_left_out()
@@ -193,22 +221,61 @@
                                               "relative", name_of);
         QCOMPARE(out.size(), 1);
         QCOMPARE(*out.at(0).ticker, QStringLiteral("B"));
+        QVERIFY(!out.at(0).is_benchmark);
+    }
+
+    void a_late_start_counts_from_the_first_present_price()
+    {
+        // Neither column has a price on the first date, and both fall afterwards.
+        const double nan = std::nan("");
+        const PriceTable table({QDate(2024, 1, 1), QDate(2024, 1, 2), QDate(2024, 1, 3),
+                                QDate(2024, 1, 4)},
+                               {"N", "BM"}, {{nan, 8, 6, 2}, {nan, 80, 60, nan}});
+        const auto out = build_compare_series(table, {"N"}, "BM", "Bench", "relative", name_of);
+        QCOMPARE(out.size(), 2);
+
+        const SeriesInput &n = out.at(0);
+        QCOMPARE(n.x, (QVector<double>{date_to_x(QDate(2024, 1, 2)), date_to_x(QDate(2024, 1, 3)),
+                                       date_to_x(QDate(2024, 1, 4))}));
+        QCOMPARE(n.y, (QVector<double>{8, 6, 2}));
+        QCOMPARE(*n.first_value, 8.0);
+        QCOMPARE(*n.pct_change, -75.0);  // (2 - 8) / 8 * 100
+
+        // The benchmark is rebased on 80, its first present price: 60 / 80 * 100 = 75.
+        const SeriesInput &bm = out.at(1);
+        QCOMPARE(bm.x, (QVector<double>{date_to_x(QDate(2024, 1, 2)),
+                                        date_to_x(QDate(2024, 1, 3))}));
+        QCOMPARE(bm.y.size(), 2);
+        QCOMPARE(bm.y.at(0), 100.0);
+        QCOMPARE(bm.y.at(1), 75.0);
+        QCOMPARE(*bm.pct_change, -25.0);
+    }
+
+    void a_first_price_of_zero_has_no_change_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("benchmark_first");
+        QTest::newRow("relative: benchmark start given as 100") << "relative" << 100.0;
+        QTest::newRow("absolute: benchmark start as delivered") << "absolute" << 0.0;
     }
 
     void a_first_price_of_zero_has_no_change()
     {
+        QFETCH(QString, mode);
+        QFETCH(double, benchmark_first);
         const PriceTable table({QDate(2024, 1, 1), QDate(2024, 1, 2)}, {"Z", "BM"},
                                {{0, 5}, {0, 7}});
-        const auto out = build_compare_series(table, {"Z"}, "BM", "Bench", "relative", name_of);
+        const auto out = build_compare_series(table, {"Z"}, "BM", "Bench", mode, name_of);
         QCOMPARE(out.size(), 2);
         // A rise from 0 to 5 has no percentage, so the change is NaN while the first value is
         // still reported as 0.
         QVERIFY(std::isnan(*out.at(0).pct_change));
         QCOMPARE(*out.at(0).first_value, 0.0);
-        // the benchmark cannot be rebased: drawn as delivered, its start still 100
+        // the benchmark cannot be rebased: drawn as delivered in both modes, its start still 100
+        // in relative mode
         QVERIFY(std::isnan(*out.at(1).pct_change));
         QCOMPARE(out.at(1).y, (QVector<double>{0, 7}));
-        QCOMPARE(*out.at(1).first_value, 100.0);
+        QCOMPARE(*out.at(1).first_value, benchmark_first);
     }
 };
 
